Dropping program files on the frame can lose them. The frame only reads dropped files, yet it accepts whichever action the drop proposes. When that action is a move, for example because Shift is held, the program the files came from is told that they were moved and may delete its own copies, possibly before the frame has opened them. A drop on the frame should never be answered as a move. Files from a source that offers nothing but a move should still open, and such a source should be told that no action was taken.

The frame treats a drop as a request to open files. `dropEvent` collects the local paths, accepts the event and passes the paths to `OpenFromOutside`. Nothing in that handler copies a file or takes it over; the frame simply reads the files later. The answer it gives the source program should therefore be one that leaves the files where they are.

The present answer does not guarantee that. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the event's drop action to whatever Qt proposes. The proposal depends on the modifier keys and on what the source offers, so it can be `Qt::MoveAction`. In drag and drop, a source that gets a move back is entitled to remove its originals, because it assumes the target now holds the data. Here the target holds only a path.

The timing makes this worse. The comment in `dropEvent` says that the files are opened after the drop has returned, and the description at the top of the file says that they wait while a command runs. A source that deletes on a move can therefore act before the frame has read anything. The user would then get a report that the file cannot be opened, and the file itself would be gone. Even if the read came first, the editor window would be left showing a program whose file no longer exists.

Take a source that offers `Qt::CopyAction | Qt::MoveAction`, with Shift held so that the proposed action is a move. Under the present lines the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the handler looks at `possibleActions()`, finds the copy and ends accepted with `Qt::CopyAction`. The paths handed to `OpenFromOutside` are the same in both cases; only the answer to the source differs.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` and then `accept()`. That covers the common source but not every one, because Qt does not store an action that the source did not offer: it falls back to the event's default action. For a source that offers only a move, the default is the move again, so the short fix would silently restore the bug in the case where no copy is available. The choice has to start from the offered actions.

I therefore put the choice in one helper, `ReadingAction`, which returns a copy if one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`. A link is a fair second choice, since it also leaves the original with its owner. `Qt::IgnoreAction` is the one value that `setDropAction` stores even when it is not among the offered actions, so it works as the last resort.

A move-only source could instead be refused outright. I decide against that, because those files open today and the user has no reason to expect them to stop. With `possibleActions()` equal to `Qt::MoveAction`, the present drop answers `Qt::MoveAction`. The new drop is still accepted and still opens the files, but it answers `Qt::IgnoreAction`, which tells the source that nothing was done with its data.

The drag entering the frame needs slightly different handling from the drop. If `dragEnterEvent` answered a move-only drag with no action, the platform would probably treat the frame as unwilling and never deliver the drop. So `AcceptDrag` falls back to `acceptProposedAction()` when neither a copy nor a link is offered. That is safe, because entering the frame transfers nothing; the source acts on the answer to the drop, and `AcceptDrop` sets that answer itself. For the other sources `AcceptDrag` sets the copy or link straight away, so the cursor can show what will actually happen.

The frame also declares its own `dragMoveEvent`. It still has to be checked which action that handler sets while the drag hovers, because it may influence the cursor. It cannot turn the final answer back into a move, since `AcceptDrop` works the answer out afresh from the offered actions and does not rely on what an earlier event stored. Drags without local files are also untouched: both handlers still accept nothing when `LocalFiles` returns an empty list.

The comments should carry the reason, because the waiting queue depends on it. The queue holds paths and not contents, so a waiting file has to stay in place until the timer gets to it. I say so at the queue, at the top of the file and in `dropEvent`, so that nobody later simplifies the handlers back to `acceptProposedAction()`. The helpers name `Qt::DropAction` directly, so the file includes the `Qt` header for it.

Tests should send the frame drop events with different offered actions and check both `isAccepted()` and `dropAction()`. Copy and move with Shift held should give `Qt::CopyAction`, move and link with Shift held should give `Qt::LinkAction`, and move alone should give `Qt::IgnoreAction` with the event still accepted and the file still opened once the event loop runs. A drag entering with only a move on offer should be accepted, since otherwise the last of those drops would not arrive in practice. A plain copy should keep giving `Qt::CopyAction`, and a drop holding only a web address should stay unaccepted.

@@ -5,6 +5,10 @@
 // box or dialog is open, the frame's controls are off, drawing is locked) and
 // are opened as one file command of their own once it has ended: commands
 // never run inside each other.
+//
+// The files are only read; they stay with whoever named them. A drop is
+// therefore never answered as a move, whatever the source proposes: a source
+// told that its files were moved may delete them.
 
 #include "files/OpenFromOutside.h"
 
@@ -15,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <Qt>
 #include <utility>
 
 #include "files/OpenProgram.h"
@@ -43,9 +48,43 @@
   return paths;
 }
 
+// The action that says what the frame does with dropped files: it reads them
+// and leaves them where they are. That is a copy if the source offers one,
+// else a link, else no action at all; never a move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a drag with files into the frame, showing the action its drop will
+// be answered with.
+void AcceptDrag(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    // The source offers only a move. Without an action the drop would not
+    // come at all, so the move is let in here; AcceptDrop does not confirm it.
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
+}
+
+// Takes a drop with files. The source acts on this answer. The action is
+// chosen among the offered ones, as setDropAction would replace one that is
+// not offered by the default, which may be the move. Only IgnoreAction is
+// always kept.
+void AcceptDrop(QDropEvent& event) {
+  event.setDropAction(ReadingAction(event));
+  event.accept();
+}
+
 }  // namespace
 
-// The files waiting to be opened, and the timer that opens them.
+// The files waiting to be opened, and the timer that opens them. Only their
+// paths are kept, so a waiting file must stay in its place until it is read.
 class OutsideOpenQueue : public QObject {
  public:
   explicit OutsideOpenQueue(MDIForm1& frame) : QObject(&frame), frame_(frame) {
@@ -97,14 +136,15 @@
 }
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()->urls()).isEmpty()) AcceptDrag(*event);
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData()->urls());
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptDrop(*event);
   // Opened after the drop has returned: the program the files came from
-  // waits for its end, and a report must not keep it waiting.
+  // waits for its end, and a report must not keep it waiting. It has not been
+  // told of a move, so it has no reason to delete them before they are read.
   OpenFromOutside(paths);
 }
